When a container box inside `moov` is damaged, `summarize_mp4` treats its contents as missing. A `moov` that does not split into boxes gives "no mvhd", and a damaged sample table gives "no sample description". A damaged list of boxes inside the sound track's sample entry gives no error at all, and the summary comes back with an object type of 0.

A damaged container that the summary has to look into should make it fail, with an error that names the container and says what is wrong there. Boxes that really are absent should be treated as today, so that a failing voice note test points at the real fault.

The cause sits in `child`. It calls `parse_boxes`, and when that fails it returns `std::nullopt`, the same value it returns when no box of the wanted type exists. The comment above it even states that the two cases look the same. `parse_boxes` hands back an error string, and `child` is where that string is lost. `descend` is built on `child`, so it inherits the loss at every step of its path.

What the caller then sees depends on which lookup hits the damage. For `mvhd`, `hdlr` and `stbl`, an empty optional becomes a fixed message about a missing box, so the summary fails but for the wrong stated reason. In the sample table, the `stsz` lookup skips its field quietly, and the `stsd` lookup after it reports "no sample description". The sample description itself folds a parse failure and an empty list into "empty sample description".

The `esds` lookup is the worst case, because nothing fails there. The boxes after the first 28 bytes of the sample entry are searched, and if they do not parse, the `if` is simply not taken. The summary is returned as a success with `object_type` left at its default of 0. The header documents 0x40 as the value for AAC, so a test that compares the object type sees a wrong codec where the real fault is a broken box, and a test that asks only for `has_value()` passes.

The lookup therefore needs three outcomes: found, absent, and unreadable. I make `child` and `descend` return a `std::expected` whose value is a `std::optional<Box>`, under the alias `Found`. The error carries the parse failure, and an empty optional still means that the box is not there. Both types are already used in this code, and handing on an error with `std::unexpected(x.error())` is ordinary practice for `std::expected`.

A flatter alternative is to return `std::expected<Box, std::string>` and make "missing" an error as well. I reject it because absence is not always a failure: a sound track without `mdhd`, `stsz` or `esds` still gets a summary today, and that has to stay so. The callers would have to compare error strings to tell the two cases apart. Another option is to parse each container in `summarize_mp4` before searching it, but that repeats the work of `child` at every call and leaves `descend` hiding damage on the intermediate boxes.

The bare text from `parse_boxes` is not enough on its own. If it mentions an offset, that offset counts from the start of the payload it was given, which says little when the payload could belong to `moov`, `minf` or `stbl`. So a small helper, `parse_inside`, takes the containing `Box` and puts its type in front of the message, as in "in moov: " followed by the original text. For this, `child` and `descend` take a `Box` instead of bare bytes, and that also makes the calls shorter, since `trak` can be passed as it is.

Two containers have fields before their boxes. For the sample description the search starts 8 bytes into the payload, and for the sample entry it starts 28 bytes in. In both places I build a `Box` from the type and the `subspan`, so the error still names the right container while the parsing starts where it does now. Offsets in those messages count from after the skipped fields, and the comment on the helper says that they count from the start of the payload passed in.

Take a `moov` payload that holds a complete 108-byte `mvhd` box followed by three stray bytes, which are too few for another box header. Today the whole payload fails to parse, `child` returns an empty optional, and the result is "no mvhd", although the box is there. With the new lookup the error starts with "in moov: " and continues with the complaint from `parse_boxes`. If the payload parses but contains no `mvhd`, the answer remains "no mvhd".

Now take an `mp4a` entry whose `esds` box declares 60 bytes when only 50 bytes follow the 28 bytes of fields. The header states that a box overrunning its parent is an error, so `parse_boxes` refuses it. At present the summary succeeds with the channels and sample rate filled in and `object_type` equal to 0. Afterwards the summary fails with a message that starts with "in mp4a: ". If those 28 bytes are followed by well-formed boxes and none of them is `esds`, the summary still succeeds with 0.

This last case is the one place where a success turns into a failure, so it deserves care. A sound entry that puts further fields between the 28 bytes and its boxes would probably be refused now, whereas before it gave an object type of 0. I accept that, because the comment there defines the layout as 28 bytes and then boxes, and the purpose is to recognise AAC voice notes. Containers that the summary never opens are still not checked, since a lookup by name has no reason to read them.

Some of the new checks cannot fire in practice. By the time `mdhd` is looked up, the search for `hdlr` has already parsed the same `trak` and `mdia` payloads, so that error is unreachable, and the same holds for `stsd` after `stsz`. I keep the checks anyway, because dereferencing an `expected` without one relies on the order of the lookups. The comment that the second parse of the `moov` payload needs no check stays correct, because finding `mvhd` still requires that payload to parse.

Tests should pin down the difference between damaged and absent with small hand-built files: stray bytes at the end of `moov`, an overrunning box in the sample table, and an overrunning `esds`, each expecting an error that contains the container's name. Beside them belongs a file without `esds` that still yields a summary with object type 0. The existing checks on real recordings ask for a successful summary of well-formed output, and they should get the same fields as before.

@@ -2,6 +2,7 @@
  * Reads just enough of an MP4 file to describe it to tests: its top-level boxes, durations, track
  * handlers and the format of its first sound track. parse_boxes splits one level into boxes, child
  * and descend use it to walk down by name, and summarize_mp4 gathers the fields found there.
+ * A container on the way that does not split into boxes is an error naming it, not a missing box.
  * Payloads are views into the caller's bytes, which must outlive the boxes.
  */
 #include "mp4_boxes.hpp"
@@ -22,23 +23,36 @@
     return v;
 }
 
-// Returns the first box of that type; a payload that does not parse looks the same as a missing
-// box.
-std::optional<Box> child(Bytes payload, const std::string& type) {
-    auto boxes = parse_boxes(payload);
-    if (!boxes) return std::nullopt;
+// The outcome of a search: the box, an empty optional when there is none, or an error when a
+// container that had to be searched does not parse.
+using Found = std::expected<std::optional<Box>, std::string>;
+
+// Splits the payload of a container. Offsets in the error count from the start of that payload,
+// so the container's type is put in front.
+std::expected<std::vector<Box>, std::string> parse_inside(const Box& parent) {
+    auto boxes = parse_boxes(parent.payload);
+    if (!boxes) return std::unexpected("in " + parent.type + ": " + boxes.error());
+    return boxes;
+}
+
+// Finds the first box of that type directly inside parent.
+Found child(const Box& parent, const std::string& type) {
+    auto boxes = parse_inside(parent);
+    if (!boxes) return std::unexpected(boxes.error());
     for (const auto& box : *boxes) {
         if (box.type == type) return box;
     }
     return std::nullopt;
 }
 
-std::optional<Box> descend(Bytes payload, std::initializer_list<const char*> path) {
-    std::optional<Box> at;
+// Follows the path from one box to the next, starting inside from.
+Found descend(const Box& from, std::initializer_list<const char*> path) {
+    Box at = from;
     for (const char* type : path) {
-        // The first step searches the given payload, later steps the box found before.
-        at = child(at ? at->payload : payload, type);
-        if (!at) return std::nullopt;
+        auto next = child(at, type);
+        // Damaged or missing, the search ends here and the caller learns which.
+        if (!next || !*next) return next;
+        at = **next;
     }
     return at;
 }
@@ -127,36 +141,44 @@
         if (box.type == "moov") moov = box;
     }
     if (!moov) return std::unexpected(std::string("no moov"));
-    auto mvhd = child(moov->payload, "mvhd");
-    if (!mvhd) return std::unexpected(std::string("no mvhd"));
-    summary.movie_seconds = header_seconds(mvhd->payload).value_or(-1);
+    auto mvhd = child(*moov, "mvhd");
+    if (!mvhd) return std::unexpected(mvhd.error());
+    if (!*mvhd) return std::unexpected(std::string("no mvhd"));
+    summary.movie_seconds = header_seconds((*mvhd)->payload).value_or(-1);
 
     // No check is needed before use: finding mvhd already required this same payload to parse.
     auto inside = parse_boxes(moov->payload);
     for (const auto& trak : *inside) {
         if (trak.type != "trak") continue;
-        auto hdlr = descend(trak.payload, {"mdia", "hdlr"});
-        if (!hdlr || hdlr->payload.size() < 12) return std::unexpected(std::string("track without handler"));
-        std::string handler(reinterpret_cast<const char*>(hdlr->payload.data() + 8), 4);
+        auto hdlr = descend(trak, {"mdia", "hdlr"});
+        if (!hdlr) return std::unexpected(hdlr.error());
+        if (!*hdlr || (*hdlr)->payload.size() < 12) return std::unexpected(std::string("track without handler"));
+        std::string handler(reinterpret_cast<const char*>((*hdlr)->payload.data() + 8), 4);
         summary.handlers.push_back(handler);
         // Each track's handler is listed, but only the first sound track is described; a filled
         // sample_entry marks it as done.
         if (handler != "soun" || !summary.sample_entry.empty()) continue;
 
-        if (auto mdhd = descend(trak.payload, {"mdia", "mdhd"})) {
-            summary.track_seconds = header_seconds(mdhd->payload).value_or(-1);
+        auto mdhd = descend(trak, {"mdia", "mdhd"});
+        if (!mdhd) return std::unexpected(mdhd.error());
+        if (*mdhd) summary.track_seconds = header_seconds((*mdhd)->payload).value_or(-1);
+
+        auto stbl = descend(trak, {"mdia", "minf", "stbl"});
+        if (!stbl) return std::unexpected(stbl.error());
+        if (!*stbl) return std::unexpected(std::string("sound track without sample table"));
+        auto stsz = child(**stbl, "stsz");
+        if (!stsz) return std::unexpected(stsz.error());
+        if (*stsz && (*stsz)->payload.size() >= 12) {
+            summary.sample_count = static_cast<std::uint32_t>(be((*stsz)->payload, 8, 4));
         }
-        auto stbl = descend(trak.payload, {"mdia", "minf", "stbl"});
-        if (!stbl) return std::unexpected(std::string("sound track without sample table"));
-        if (auto stsz = child(stbl->payload, "stsz"); stsz && stsz->payload.size() >= 12) {
-            summary.sample_count = static_cast<std::uint32_t>(be(stsz->payload, 8, 4));
-        }
-        auto stsd = child(stbl->payload, "stsd");
-        if (!stsd || stsd->payload.size() < 8) return std::unexpected(std::string("no sample description"));
+        auto stsd = child(**stbl, "stsd");
+        if (!stsd) return std::unexpected(stsd.error());
+        if (!*stsd || (*stsd)->payload.size() < 8) return std::unexpected(std::string("no sample description"));
         // Skips version, flags and the entry count, 4 bytes each for the first two together and
         // for the count.
-        auto entries = parse_boxes(stsd->payload.subspan(8));
-        if (!entries || entries->empty()) return std::unexpected(std::string("empty sample description"));
+        auto entries = parse_inside({"stsd", (*stsd)->payload.subspan(8)});
+        if (!entries) return std::unexpected(entries.error());
+        if (entries->empty()) return std::unexpected(std::string("empty sample description"));
         const Box& entry = entries->front();
         summary.sample_entry = entry.type;
         // An audio sample entry: 28 bytes of fields, then its own boxes.
@@ -165,9 +187,9 @@
             // The rate is 16.16 fixed point: 48000 is stored as 0xBB800000, and the shift drops
             // the fraction.
             summary.sample_rate = static_cast<std::uint32_t>(be(entry.payload, 24, 4) >> 16);
-            if (auto esds = child(entry.payload.subspan(28), "esds")) {
-                summary.object_type = esds_object_type(esds->payload);
-            }
+            auto esds = child({entry.type, entry.payload.subspan(28)}, "esds");
+            if (!esds) return std::unexpected(esds.error());
+            if (*esds) summary.object_type = esds_object_type((*esds)->payload);
         }
     }
     return summary;
